match_byte_load mishandles a "mov.b" text whose address does not fit in 32 bits. Depending on its length, the address is either silently cut down to a different one and accepted, or the call throws. Such a text should simply not match, so that no load from a wrong address is generated. Whenever the address or the register number is out of range, the caller's address and reg should keep their previous values.

The address group of a byte load goes through std::stoul with base 16, and the result is then cast to std::uint32_t. Nothing checks the width of the number between those two steps. Where unsigned long has 64 bits, a number between 33 and 64 bits wide loses its upper part in the cast, and a wider one makes std::stoul throw std::out_of_range. Where unsigned long has 32 bits, the exception comes as soon as the number passes 32 bits. The register is safe from this, because a group longer than two digits is refused beforehand.

Take "mov.b 100201000, R5" with a 64-bit unsigned long. At present std::stoul gives 0x100201000, the cast leaves 0x00201000, and the function returns true with register 5. The code generator tries this match in a chain of else-if branches, so it would take the native form with an address that the text does not contain. An exception is no better, since a text that is not a usable byte load should fall through to the next branch. With the new check, the first eight digits give 0x10020100. Its top hexadecimal digit is already in use, so the ninth digit cannot be shifted in and the function returns false.

The neighbouring helper that ends in value & address_mask is not a substitute. It drops high digits on purpose, so it would also turn the oversized address into a plausible wrong one, and it would alter 32-bit addresses that are accepted today. Refusing any group longer than eight digits would be shorter, but it would reject an address padded with leading zeros, which converts correctly now. I therefore add a small parser, parse_hex, that tests the value before each shift. Leading zeros never set the top digit, so they cost nothing, and FFFFFFFF still passes, because the value before its last digit is only 0x0FFFFFFF. The result also no longer depends on the width of unsigned long.

The present lines also write *reg and *address before the register is compared with 32. For "mov.b 201000, R40" the caller gets false, yet its variables now hold 40 and 0x201000. Adding another way to refuse is a good moment to settle this. I keep both numbers in locals and store them only once both are in range, so after the same text the two variables are unchanged. A caller could notice that difference, but relying on values from a failed match is unlikely to be intended.

A test should pin down an ordinary address such as 201000 with R5, the limit FFFFFFFF, a zero-padded address longer than eight digits, the nine-digit 100201000, and a group of more than sixteen significant digits, which must return false without throwing. For the refused texts, and for R32 with a valid address, it should preset both outputs and check that they are unchanged.

@@ -22,6 +22,21 @@
     for (char c : digits)
         value = value << 4 | std::uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
     return value & address_mask;
+}
+
+// The value of a whole hexadecimal group, with no digit dropped. Returns false
+// and leaves value alone when the number does not fit in 32 bits.
+bool parse_hex(const std::string& digits, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    for (char c : digits) {
+        // The next shift would push a used top digit out.
+        if ((parsed >> 28) != 0)
+            return false;
+        parsed = parsed << 4 | std::uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    value = parsed;
+    return true;
 }
 
 // Appends the first group's address when the whole text matches.
@@ -54,9 +69,14 @@
     std::smatch m;
     if (!std::regex_match(text, m, form) || m[2].length() > 2)
         return false;
-    *reg = std::uint32_t(std::stoul(m[2].str()));
-    *address = std::uint32_t(std::stoul(m[1].str(), nullptr, 16));
-    return *reg < 32;
+    // The outputs are written only once both operands are known to be in range.
+    const std::uint32_t number = std::uint32_t(std::stoul(m[2].str()));
+    std::uint32_t source = 0;
+    if (number >= 32 || !parse_hex(m[1].str(), source))
+        return false;
+    *reg = number;
+    *address = source;
+    return true;
 }
 
 bool match_bit_test(const std::string& text, std::uint32_t* bit, std::uint32_t* reg)
